The start-up benchmark prints medians only, next to the number of runs that were asked for. A reader cannot tell a steady result from a noisy one, nor notice that some starts timed out and left no figure. Please also report the fastest and slowest start for the floor window shown, the tarnvale window mapped and "silence.wav" loaded, with how many of the requested starts each range covers. Keep the existing output lines as they are.

The benchmark reduces its start times to `floorShown`, `mapped` and `loaded`, each the `perf::Median` of a `perf::Column`. The columns exist only as temporaries inside those calls, so by the time the first `printf` runs, the individual times are at hand only inside the hashes of `floorRuns` and `productRuns`. The line says "%d runs, medians" and fills in `runs`, which is the number requested, not the number that yielded a figure.

These two numbers can differ. `perf::Watch` returns an empty hash when a start times out, and `perf::Column` skips any run that lacks the key. A median can therefore rest on fewer values than the printed count claims. If a column is empty, `perf::Median` returns -1. When both the floor and the product columns are empty, the ratio is -1 divided by -1, which prints as 1.00 and looks like a result within the goal.

Suppose three runs are requested and the loaded times are 0.412, 0.430 and 0.955. The present output gives a median of 0.430 s and no hint of the slow start. With the range, it also says 0.412-0.955 s in 3 of 3 starts. If the third start times out instead, the present median becomes 0.421 s, still labelled as three runs, whereas the new text says 0.412-0.430 s in 2 of 3 starts.

I want a small `Spread` helper in this program that takes a column and the requested count and returns the text. `std::minmax_element` finds both ends in one pass and leaves the column's order alone. It must not be dereferenced for an empty column, so that case returns "none of 3 starts seen" for three requested runs. A standard deviation would be the other obvious measure, but with a default of nine runs the two extremes are easier to read and show a single slow start directly. I keep the helper here because it speaks of starts, which is this benchmark's own subject.

The three columns become named lists, so the median and the range are computed from the same values. The mapped and loaded times each keep their own count, because each comes from its own key. I leave the sox time out of the range: it is measured directly around a tool run, not by the window watcher, so it has no missing figures to reveal. The opening comment should also say that the spread is printed along with the medians.

The range goes on a line of its own between the medians and the memory figures. The medians line and the `SUMMARY|` line keep their format, since the latter is probably picked up by the script that runs the benchmarks; an extra line starting with "startup spread" should not disturb that, though it is worth checking. A test of the helper should pin down a column with several values, a column with one value, where both ends are equal, a column shorter than the requested count, and an empty one.

@@ -2,14 +2,30 @@
 // Start-up under X: from exec to the first document window shown with "silence.wav"
 // loaded, against a minimal Qt Widgets main window with a toolbar started the same way.
 // Both are watched from outside, through the X server. Needs DISPLAY (bench/run-benchmarks
-// starts its own Xvfb). Runs: TARNVALE_BENCH_RUNS (default 9).
+// starts its own Xvfb). Runs: TARNVALE_BENCH_RUNS (default 9). Prints the medians, and the
+// spread of the starts they rest on.
 #include "Perf_Kit.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+// The fastest and slowest of the starts that gave a figure, and how many of the `runs`
+// asked for those are: a start that timed out has none, and the medians leave it out.
+static QString Spread(const QList<double>& seconds, int runs)
+{
+    if (seconds.isEmpty())
+        return QStringLiteral("none of %1 starts seen").arg(runs);
+    const auto ends = std::minmax_element(seconds.cbegin(), seconds.cend());
+    return QStringLiteral("%1-%2 s in %3 of %4 starts")
+        .arg(*ends.first, 0, 'f', 3)
+        .arg(*ends.second, 0, 'f', 3)
+        .arg(seconds.size())
+        .arg(runs);
+}
 
 int main(int argc, char* argv[])
 {
@@ -39,14 +55,20 @@
                                     QStringLiteral("trim"), QStringLiteral("0.0"), QStringLiteral("60.0")});
         });
     }
-    const double floorShown = perf::Median(perf::Column(floorRuns, QStringLiteral("titled")));
-    const double mapped = perf::Median(perf::Column(productRuns, QStringLiteral("mapped")));
-    const double loaded = perf::Median(perf::Column(productRuns, QStringLiteral("titled")));
+    const QList<double> floorTimes = perf::Column(floorRuns, QStringLiteral("titled"));
+    const QList<double> mappedTimes = perf::Column(productRuns, QStringLiteral("mapped"));
+    const QList<double> loadedTimes = perf::Column(productRuns, QStringLiteral("titled"));
+    const double floorShown = perf::Median(floorTimes);
+    const double mapped = perf::Median(mappedTimes);
+    const double loaded = perf::Median(loadedTimes);
     const double floorRss = perf::Median(perf::Column(floorRuns, QStringLiteral("settled_rss_kb"))) / 1024;
     const double productRss = perf::Median(perf::Column(productRuns, QStringLiteral("settled_rss_kb"))) / 1024;
     std::printf("startup (%d runs, medians): floor window shown %.3f s; tarnvale window mapped %.3f s, "
                 "\"silence.wav\" loaded %.3f s; ratio %.2f (goal <= 1.5); sox silent-file run alone %.3f s\n",
                 runs, floorShown, mapped, loaded, loaded / floorShown, perf::Median(soxRuns));
+    std::printf("startup spread: floor window shown %s; tarnvale window mapped %s; \"silence.wav\" loaded %s\n",
+                qPrintable(Spread(floorTimes, runs)), qPrintable(Spread(mappedTimes, runs)),
+                qPrintable(Spread(loadedTimes, runs)));
     std::printf("startup memory: floor window %.1f MB, tarnvale %.1f MB resident\n", floorRss, productRss);
     std::printf("SUMMARY|Start-up to \"silence.wav\" shown|%.3f s|%.3f s (minimal Qt window)|%.2f|<= 1.5\n", loaded,
                 floorShown, loaded / floorShown);
